When a huge-series check fails, the report says which routine was running but not what went wrong in the workbench. A refused routine that has written something only yields "false", although the comparison covers many series, boxes, coefficients and flags. A result that is not finite is reported without the series or box, the element or the statistic. Please make these failures say what changed, with its value before and after, and which value is not finite. An unexpected acceptance should also state the size and sign pattern of the data. The checks must stay as strict as they are.

Both tests compare a lot and report very little. RoutinesRefuseResultsThatAreNotFinite takes a snapshot with State before the run, takes another after it, and checks the two with operator==. The snapshot is a std::tuple holding seven series, the statistics of seven boxes, four coefficient vectors, four flags and two polynomial coefficients. When the comparison fails, googletest sees only a bool, so the report contains the expression, the word false and c.routine.

That is a poor starting point for the person who has to fix the routine. A refusal that leaves a trace is usually a small mistake in ordering, for instance a box that is assigned before the finite check, or a flag that is set too early. The name of the field nearly identifies the faulty statement, and the test has that information at the moment it fails. At present it throws it away, and the reader needs a debugger to get it back.

The second test has the same weakness in another form. Its loops run over bare pointers to eight series and eight boxes, and the message carries the routine, the size and the alternating flag. Finite returns a plain bool, so neither the element index nor the statistic survives. The pointer in the loop has no name either, so a failure does not even say whether TrendVector or SpectraVec is the one at fault.

The cause is the same in both places: the names are lost before the check is made. A tuple has positions but no names, and so has an initializer list of pointers. I therefore want the name to travel with the value, and I want the helpers to return ::testing::AssertionResult, which is googletest's own way for a predicate to explain why it is false. EXPECT_TRUE accepts it directly, so the tests keep their shape.

For the snapshot I use a small struct, Part, with a name and a std::vector<Real>. A series becomes one Part with all its values. A flag, a coefficient or a single box statistic becomes a Part with one value. State then returns a std::vector<Part>, and one loop can compare everything without knowing what kind of thing each entry is.

I considered keeping the tuple and writing one EXPECT_EQ per field in the test. That would give names through the macro text, but it needs a long list of assertions, and googletest would print the first 32 elements of both vectors for a change in one element. I also considered comparing WorkbenchState as a whole, since it has operator==. That would again give a bare bool, and it would be wrong here anyway, because the stop-band filter may draw the gain curve before it looks at the data.

Box statistics get their own entries, such as DataBox.YMean, rather than one entry of five numbers. With a single entry the report would say that value 1 of DataBox changed, and the reader would have to look up the order of the statistics. AddStats builds the five entries for a box from its name, so State needs only one call per box.

The comparison must not become weaker through the change of type. NoPunct is a 32-bit integer and the flags are bool, and both convert to double exactly, so two different values can never become equal. Series are still compared with the operator== of std::vector<Real>, including their length. The same fields are covered as before: five statistics for each of the seven boxes, the eleven vectors, the four flags, and Alpha[0] and Alpha[4].

StateUnchanged walks the two snapshots together and lists every part that differs, one per line, with its first differing element. I report all parts because a leak often touches a series and its box together, and seeing both points at the same commit step. I report only the first element of a series because a changed series usually differs in hundreds of places, and the index with the old and new value is enough to recognise the pattern.

Two edge cases need care in that function. A series can change its length, and then an index-by-index search could run past the shorter vector, so a length change is reported as such and the search is skipped. A NaN never equals itself, so a snapshot that holds one fails today and must still fail. The search uses the same == as the vector comparison, so it stops at that element and the report reads that it was nan and is nan, which at least explains an otherwise puzzling failure.

As an example, suppose TakeDifferences wrote 0 into the first element of the data before it refused. The case "differences" uses 1.5e308 with alternating signs, so that element starts positive. Under the present lines the report gives State(b.wb) == before, false, and the word differences. Under the new lines it also says that DataVector[0] was the large value and is 0. If the same step had changed the mean in the box, a second line for DataBox.YMean would follow.

For the finite checks, suppose a routine accepted its input but left an infinity in YRange of TrendBox. Today the message has the expression Finite(*box), the routine, the size and the word true or false for alternating. With the new lines it adds that YRange is inf and that the box is TrendBox. For a series, Finite gives the element number and its value, and the loop supplies the name. It still checks every element up to High(), and the same six statistics of a box.

The check that a routine refuses at all also deserves a little more context. When s.ok() is unexpectedly true, the routine name alone does not say which input it took, and the size is the interesting part of each case. So the message states c.size and whether the data alternate or are constant. For the Fourier synthesis case that reads as data of size 1, constant, which reminds the reader that this case depends on its huge coefficients and not on the data.

None of this should alter what passes. Each EXPECT stays in place with an equivalent condition, and the extra text is formed only for a mismatch. The tuple header is no longer needed, while std::pair needs utility. The behaviour worth confirming by hand is the failure text itself: temporarily altering one flag and one series element after a run should produce two lines that name exactly those two fields, and putting an infinity into one box should name that box and its statistic.

@@ -6,7 +6,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/databox.h"
@@ -39,23 +39,73 @@
 std::vector<Real> Values(const FourierVec& v) {
   return std::vector<Real>(v.Data(), v.Data() + v.Size());
 }
-// These box statistics are compared before and after each run.
-auto Stats(const RBox& b) { return std::make_tuple(b.NoPunct, b.YMean, b.YMax, b.YMin, b.YRange); }
+// One named piece of the state: a whole series, or a single statistic, coefficient or flag.
+struct Part {
+  std::string name;
+  std::vector<Real> values;
+};
+// These box statistics are compared before and after each run, each under its own name.
+void AddStats(std::vector<Part>& parts, const std::string& box, const RBox& b) {
+  parts.push_back({box + ".NoPunct", {Real(b.NoPunct)}});
+  parts.push_back({box + ".YMean", {b.YMean}});
+  parts.push_back({box + ".YMax", {b.YMax}});
+  parts.push_back({box + ".YMin", {b.YMin}});
+  parts.push_back({box + ".YRange", {b.YRange}});
+}
 
 // The series, boxes and coefficients a routine may write (the gain curve aside, which the
 // stop-band filter draws before it looks at the data).
-auto State(const Workbench& wb) {
-  // This is a snapshot of everything a refused routine must leave as it was. Comparing two
-  // snapshots shows whether anything was written. Alpha[0] and Alpha[4] are the polynomial
-  // coefficients that the degree-4 and degree-0 cases could touch.
-  return std::make_tuple(
-      Values(wb.DataVector), Values(wb.ResidueVec), Values(wb.TrendVector),
-      Values(wb.AdjustedVec), Values(wb.SeasonVec), Values(wb.CycleVec), Values(wb.PlotVector),
-      Stats(wb.DataBox), Stats(wb.ResidueBox), Stats(wb.TrendBox), Stats(wb.AdjustedBox),
-      Stats(wb.SeasonBox), Stats(wb.CycleBox), Stats(wb.PlotBox), Values(wb.LowAlpha),
-      Values(wb.LowBeta), Values(wb.MonthAlpha), Values(wb.MonthBeta), wb.WeHaveATrendCycle,
-      wb.WeHaveACycle, wb.WeHaveSeasonalComponent, wb.WeHavePolyResiduals,
-      wb.PolyParas.Alpha[0], wb.PolyParas.Alpha[4]);
+std::vector<Part> State(const Workbench& wb) {
+  // This is a snapshot of everything a refused routine must leave as it was. Each part carries
+  // its name in the Workbench, so that comparing two snapshots shows what was written. Alpha[0]
+  // and Alpha[4] are the polynomial coefficients that the degree-4 and degree-0 cases could
+  // touch.
+  std::vector<Part> parts = {
+      {"DataVector", Values(wb.DataVector)},   {"ResidueVec", Values(wb.ResidueVec)},
+      {"TrendVector", Values(wb.TrendVector)}, {"AdjustedVec", Values(wb.AdjustedVec)},
+      {"SeasonVec", Values(wb.SeasonVec)},     {"CycleVec", Values(wb.CycleVec)},
+      {"PlotVector", Values(wb.PlotVector)},   {"LowAlpha", Values(wb.LowAlpha)},
+      {"LowBeta", Values(wb.LowBeta)},         {"MonthAlpha", Values(wb.MonthAlpha)},
+      {"MonthBeta", Values(wb.MonthBeta)},
+      {"WeHaveATrendCycle", {Real(wb.WeHaveATrendCycle)}},
+      {"WeHaveACycle", {Real(wb.WeHaveACycle)}},
+      {"WeHaveSeasonalComponent", {Real(wb.WeHaveSeasonalComponent)}},
+      {"WeHavePolyResiduals", {Real(wb.WeHavePolyResiduals)}},
+      {"PolyParas.Alpha[0]", {wb.PolyParas.Alpha[0]}},
+      {"PolyParas.Alpha[4]", {wb.PolyParas.Alpha[4]}},
+  };
+  AddStats(parts, "DataBox", wb.DataBox);
+  AddStats(parts, "ResidueBox", wb.ResidueBox);
+  AddStats(parts, "TrendBox", wb.TrendBox);
+  AddStats(parts, "AdjustedBox", wb.AdjustedBox);
+  AddStats(parts, "SeasonBox", wb.SeasonBox);
+  AddStats(parts, "CycleBox", wb.CycleBox);
+  AddStats(parts, "PlotBox", wb.PlotBox);
+  return parts;
+}
+
+// Whether two snapshots agree; State lists the same parts in the same order every time. A
+// failure names each part that changed, with its first change.
+::testing::AssertionResult StateUnchanged(const std::vector<Part>& before,
+                                          const std::vector<Part>& after) {
+  ::testing::AssertionResult changes = ::testing::AssertionFailure();
+  bool same = true;
+  for (std::size_t p = 0; p < before.size(); ++p) {
+    const std::vector<Real>& was = before[p].values;
+    const std::vector<Real>& is = after[p].values;
+    if (was == is) continue;
+    same = false;
+    changes << "\n  " << before[p].name;
+    if (was.size() != is.size()) {
+      changes << " had " << was.size() << " values and has " << is.size();
+      continue;
+    }
+    std::size_t i = 0;
+    while (was[i] == is[i]) ++i;
+    if (was.size() > 1) changes << "[" << i << "]";
+    changes << " was " << was[i] << " and is " << is[i];
+  }
+  return same ? ::testing::AssertionSuccess() : changes;
 }
 
 // Data, residuals and trend of T points of the given size, alternating in sign when asked.
@@ -205,17 +255,22 @@
   };
 }
 
-bool Finite(const LongVector& v) {
+// A failure of either check gives the first value that is not finite and where it stands.
+::testing::AssertionResult Finite(const LongVector& v) {
   // The loop checks every element up to High(), not just the series' length.
   for (LongInt t = 0; t <= v.High(); ++t)
-    if (!std::isfinite(v[t])) return false;
-  return true;
-}
-bool Finite(const RBox& b) {
+    if (!std::isfinite(v[t]))
+      return ::testing::AssertionFailure() << "element " << t << " is " << v[t];
+  return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult Finite(const RBox& b) {
   // All the box statistics are checked, the bounds included.
-  for (const Real x : {b.YMean, b.YMax, b.YMin, b.YRange, b.YUB, b.YLB})
-    if (!std::isfinite(x)) return false;
-  return true;
+  const std::pair<const char*, Real> stats[] = {{"YMean", b.YMean},   {"YMax", b.YMax},
+                                                {"YMin", b.YMin},     {"YRange", b.YRange},
+                                                {"YUB", b.YUB},       {"YLB", b.YLB}};
+  for (const auto& [name, x] : stats)
+    if (!std::isfinite(x)) return ::testing::AssertionFailure() << name << " is " << x;
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -228,13 +283,14 @@
     c.setup(b.wb);
     const auto before = State(b.wb);
     const Status s = c.run(b.wb);
-    EXPECT_FALSE(s.ok()) << c.routine;
+    EXPECT_FALSE(s.ok()) << c.routine << " accepted data of size " << c.size
+                         << (c.alternating ? ", alternating" : ", constant");
     // The refusal must say that the result could not be computed.
     EXPECT_NE(s.Refusal().find("could not be computed"), std::string::npos)
         << c.routine << ": " << s.Refusal();
     // A refusal must leave every series, box, coefficient and flag in the snapshot exactly as
     // before.
-    EXPECT_TRUE(State(b.wb) == before) << c.routine;
+    EXPECT_TRUE(StateUnchanged(before, State(b.wb))) << c.routine;
   }
 }
 
@@ -252,12 +308,21 @@
         const Status s = c.run(b.wb);
         if (!s.ok()) continue;
         const Workbench& wb = b.wb;
-        for (const LongVector* v : {&wb.DataVector, &wb.ResidueVec, &wb.TrendVector,
-                                    &wb.AdjustedVec, &wb.SeasonVec, &wb.CycleVec,
-                                    &wb.PlotVector, &wb.SpectraVec})
-          EXPECT_TRUE(Finite(*v)) << c.routine << " " << size << " " << alternating;
-        for (const RBox* box : {&wb.DataBox, &wb.ResidueBox, &wb.TrendBox, &wb.AdjustedBox,
-                                &wb.SeasonBox, &wb.CycleBox, &wb.PlotBox, &wb.SpectraBox})
-          EXPECT_TRUE(Finite(*box)) << c.routine << " " << size << " " << alternating;
+        const std::pair<const char*, const LongVector*> series[] = {
+            {"DataVector", &wb.DataVector},   {"ResidueVec", &wb.ResidueVec},
+            {"TrendVector", &wb.TrendVector}, {"AdjustedVec", &wb.AdjustedVec},
+            {"SeasonVec", &wb.SeasonVec},     {"CycleVec", &wb.CycleVec},
+            {"PlotVector", &wb.PlotVector},   {"SpectraVec", &wb.SpectraVec}};
+        for (const auto& [name, v] : series)
+          EXPECT_TRUE(Finite(*v)) << name << " after " << c.routine << " " << size << " "
+                                  << alternating;
+        const std::pair<const char*, const RBox*> boxes[] = {
+            {"DataBox", &wb.DataBox},     {"ResidueBox", &wb.ResidueBox},
+            {"TrendBox", &wb.TrendBox},   {"AdjustedBox", &wb.AdjustedBox},
+            {"SeasonBox", &wb.SeasonBox}, {"CycleBox", &wb.CycleBox},
+            {"PlotBox", &wb.PlotBox},     {"SpectraBox", &wb.SpectraBox}};
+        for (const auto& [name, box] : boxes)
+          EXPECT_TRUE(Finite(*box)) << name << " after " << c.routine << " " << size << " "
+                                    << alternating;
       }
 }
